The device and unit name searches take the typed text as one unbroken string. Someone who knows that a camera belongs to a gate and ends in 01 cannot express that, because typing gate*01 only finds names that contain a literal star. On a large site, that leaves a long list to scroll through.

Let a * in the search text of Match and MatchDevices stand for any run of characters, including none. Renamed devices should be covered too. Texts without a star, and texts made only of stars, must find what they find today, and AnyNameStartsWith should keep treating * literally.

MatchNodes folds the whole search text into one needle and looks for that needle as it stands in the buffer of folded names. A star gets no special treatment, so it is simply one more byte that the name has to contain. The only question a user can ask is whether a name holds this exact string. On a site whose names combine a place, a kind and a number, that is often not the question they have.

Take a device named "Gate 2 Camera 01" and the text gate*01. Under the present lines the needle is gate*01 in full. LeastUsual picks the star as the byte to look for, because the star is missing from kByUse and so has a use of 0. The folded name "gate 2 camera 01" has no star, so the name is not found. Searching for gate alone also brings up every other gate name, and searching for 01 alone brings up every name with that number.

I want the star to split the text into pieces, and a name to be found when it holds those pieces in their order without overlap. In the example the pieces are gate and 01. The first stands at offset 0 of the folded name and the second at offset 14, so the name is found. A name such as "Camera 01 Gate" is still not found, because nothing follows its gate. Order matters here: it is what people expect from a star, and it keeps the result narrow.

The obvious alternative is to split at blanks and accept the words in any order. I reject it because a blank is an ordinary character in these names, and kByUse even ranks it as the most usual byte of all. Searches that contain a blank work today, and they would suddenly return more names than before. A star is rare in names, so giving it a meaning disturbs far fewer existing searches.

The searches must stay a single fast pass. The comment above LeastUsual explains the approach: memchr looks for a rare byte, so that most of its finds begin a match. I keep that by sending only one piece through the pass and checking the remaining pieces only in names where that piece was found. Running one pass per piece and intersecting the results would read the whole buffer several times, and it would still say nothing about order.

The piece to send should be the one with the rarest byte. The ranking currently sits in a lambda inside LeastUsual, so I move it into a function of its own that both LeastUsual and the choice between pieces can call. For gate*01 the rarest byte of gate is g, with a use of 13, while the rarest byte of 01 is the 1, with a use of 22. The pass therefore looks for gate. When two pieces tie, the longer one is preferred, since it should produce fewer false starts.

Once the pass lands in a name, the check starts from the beginning of that name, not from the hit. This matters because the chosen piece may be the second or third in the text, and the earlier pieces have to stand before it. Taking the leftmost place for each piece in turn is enough: if any valid arrangement exists, the leftmost one leaves the most room for what follows. The names in the buffer are ended by a NUL, so strstr stays inside the one name. If the check fails, the loop still moves on to the next name, which is correct because the whole name has already been judged.

The pieces must not overlap. For the text 01*10 and the name "Camera 010", the first piece takes the 01 at offset 7 and leaves only a 0, so the name is not found. Moving past each piece by its full size gives this result without a separate rule. A star may also stand for nothing, so gate*01 finds a name that contains gate01.

Several forms of the text need a defined result. Empty pieces are dropped, so a leading, trailing or doubled star adds no condition, and gate* finds the same names as gate. That also keeps the list steady while someone is still typing towards gate*01. A text of stars alone has no pieces left, so it is searched literally, as it is now. A name that really contains a star is not lost either: a name holding gate*01 letter for letter also holds gate followed by 01.

Devices renamed since the site was read are searched by the second loop, over the entries of m_moved. That loop needs the same check, started at name.first, and it must keep its test of the node range so that MatchDevices still marks devices only. Without the check there, a renamed device would be marked as soon as it held the one piece the pass looked for. With a single piece, both loops skip the check, so a text without a star follows the same path as before and finds the same names.

AnyNameStartsWith stays literal. It answers a different question, whether some name starts with the given text, and its callers probably compare the text with names themselves afterwards, so a different reading of the star there could make the two disagree. I note this in its comment. GroupTreeFilter passes its search text straight to Match, and DeviceChooserModel passes its own to MatchDevices, so both gain the star without any change of theirs. The declaration comment of Match speaks only of names that hold the text, and it deserves a sentence about the star at some later point.

Tests should pin down that gate*01 finds "Gate 2 Camera 01" but not "Camera 01 Gate", and that 01*10 does not find "Camera 010". They should also compare gate* with gate, check that a lone star finds only names containing one, and repeat the ordered search on a device after it has been renamed. One case should place the rarest piece last in the text, because that is where a check started from the hit would go wrong.

@@ -111,22 +111,60 @@
 
 std::atomic<int> g_sitesBuilt{0};
 
-// The place in the needle of its least usual byte, by how often bytes stand
-// in names (a blank, the letters of English words by their use, digits;
-// any other byte is rare): a search looks for that byte with memchr, whose
-// finds then mostly begin a match. A needle of common bytes alone still
-// costs a scan of the names at memchr's speed, where a general substring
-// search of two or three bytes crawls.
+// How often the byte stands in names, as a rank (a blank, the letters of
+// English words by their use, digits); 0 for any other byte, which is rare.
+size_t UseInNames(char c) {
+    static const char kByUse[] = " eaoinrtslcdmhu0123456789gpbfywkvxzjq";
+    const char* at = c != '\0' ? std::strchr(kByUse, c) : nullptr;
+    return at != nullptr ? sizeof(kByUse) - static_cast<size_t>(at - kByUse) : 0;
+}
+
+// The place in the needle of its least usual byte (UseInNames): a search
+// looks for that byte with memchr, whose finds then mostly begin a match. A
+// needle of common bytes alone still costs a scan of the names at memchr's
+// speed, where a general substring search of two or three bytes crawls.
 size_t LeastUsual(const std::string& needle) {
-    static const char kByUse[] = " eaoinrtslcdmhu0123456789gpbfywkvxzjq";
-    const auto use = [](char c) {
-        const char* at = c != '\0' ? std::strchr(kByUse, c) : nullptr;
-        return at != nullptr ? sizeof(kByUse) - static_cast<size_t>(at - kByUse) : 0;
-    };
     size_t least = 0;
     for (size_t i = 1; i < needle.size(); ++i)
-        if (use(needle[i]) < use(needle[least])) least = i;
+        if (UseInNames(needle[i]) < UseInNames(needle[least])) least = i;
     return least;
+}
+
+// Stands in a search text for any run of characters, none included.
+constexpr char kAnyRun = '*';
+
+// The pieces of a search text (not empty) between its stars, empty ones left
+// out. A text of stars alone is one piece, searched as it stands.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(kAnyRun, from), text.size());
+        if (to > from) pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// The piece a search looks for first: the one with the least usual byte, the
+// longer of two alike.
+const std::string& LeastUsualPiece(const std::vector<std::string>& pieces) {
+    return *std::min_element(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
+        const size_t useA = UseInNames(a[LeastUsual(a)]);
+        const size_t useB = UseInNames(b[LeastUsual(b)]);
+        return useA != useB ? useA < useB : a.size() > b.size();
+    });
+}
+
+// Whether the name holds the pieces one after the other, none overlapping:
+// the leftmost place of each leaves the most room for the next.
+bool HoldsInOrder(const char* name, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        name = std::strstr(name, piece.c_str());
+        if (name == nullptr) return false;
+        name += piece.size();
+    }
+    return true;
 }
 
 // One site per device manager, while some tree holds it.
@@ -353,7 +391,9 @@
 
 // One pass of memmem over the folded names: a hit is looked up by its
 // offset (the nodes' offsets ascend, so the lookup only moves forward), and
-// the search goes on after the name it fell in.
+// the search goes on after the name it fell in. A '*' in the text stands for
+// any run of characters: the pass then looks for one piece of the text, and
+// a name it falls in is found when it holds all the pieces in their order.
 void SiteTree::Match(const QString& text, NodeHits& hits) const { MatchNodes(text, 1, NodeCount(), hits); }
 
 void SiteTree::MatchDevices(const QString& text, NodeHits& hits) const {
@@ -362,7 +402,7 @@
 
 // A name starts where the buffer gives its node's place, or a name given
 // later its own; the places of names given again hold NULs, which start no
-// text.
+// text. A '*' is a character like any other here.
 bool SiteTree::AnyNameStartsWith(const QString& text) const {
     WaitForNames();
     const std::string needle = FoldedText(text);
@@ -391,8 +431,11 @@
 void SiteTree::MatchNodes(const QString& text, int first, int end, NodeHits& hits) const {
     WaitForNames();
     hits.Clear(NodeCount());
-    const std::string needle = FoldedText(text);
-    if (needle.empty() || needle.find('\0') != std::string::npos) return;
+    const std::string folded = FoldedText(text);
+    if (folded.empty() || folded.find('\0') != std::string::npos) return;
+    const std::vector<std::string> pieces = PiecesOf(folded);
+    const bool single = pieces.size() == 1;  // a name with the needle is found
+    const std::string& needle = LeastUsualPiece(pieces);
     const char* base = m_folded.data();
     const size_t lead = LeastUsual(needle);
     // Finds the needle in [from, to): the place it starts at, or to.
@@ -412,14 +455,16 @@
     size_t node = static_cast<size_t>(first);
     for (size_t at = find(m_nameAt[node], stop); at < stop; at = find(m_nameAt[node + 1], stop)) {
         while (m_nameAt[node + 1] <= at) ++node;
-        hits.Set(static_cast<int>(node));
+        if (single || HoldsInOrder(base + m_nameAt[node], pieces)) hits.Set(static_cast<int>(node));
     }
     for (size_t from = m_foldedEnd, at = find(from, m_folded.size()); at < m_folded.size();
          at = find(from, m_folded.size())) {
         const auto moved =
             std::upper_bound(m_moved.begin(), m_moved.end(), std::make_pair(uint32_t(at), INT32_MAX));
         const auto& name = *(moved - 1);
-        if (name.second >= first && name.second < end) hits.Set(name.second);
+        if (name.second >= first && name.second < end &&
+            (single || HoldsInOrder(base + name.first, pieces)))
+            hits.Set(name.second);
         from = static_cast<size_t>(name.first) + std::strlen(base + name.first) + 1;
     }
 }
